In the external viewers dialog, pressing Insert, Delete or Ctrl with an up or down arrow in the viewer list does not add, remove or move an entry. Make these keys work there, and name each key on its button, so the list can be arranged from the keyboard.

The constructor wires `BtnDodaj`, `BtnUsun`, `BtnWGore` and `BtnWDol` through their `clicked` signals, while `ListaPrzegladarek` gets no key handling in these lines. Someone who has just chosen a row with the arrow keys therefore has to leave the list, or go through a button, to act on that row. The buttons give no hint of a quicker way either.

I give the list four `QShortcut` objects with `Qt::WidgetShortcut` context, so they react only while `ListaPrzegladarek` itself has the focus. Calling `setShortcut` on the buttons would be shorter, but it acts across the whole window, and Delete has to keep erasing characters in `EdNazwa`, `EdPolecenie` and `EdArgumenty`. Each shortcut activates the button's `click` instead of calling the handler directly. `click` does nothing on a disabled button, so a key can do no more than its button allows, and the existing `clicked` connections remain the single route to the handlers.

Take viewers A, B and C with B current and the list focused. Today Delete leaves all three in place; with the shortcut it goes through `BtnUsun`, so B should be removed just as a click would remove it. Ctrl+Down on B today leaves the order A, B, C, and afterwards it should give A, C, B. With C current, Ctrl+Down should do nothing, provided `BtnWDol` is disabled on the last row, which is probably so but still has to be checked.

Key repeat needs a decision. Holding Ctrl+Up to carry an entry several rows is useful, but holding Delete could empty the list, so only the two move shortcuts repeat. The tooltips take their text from the same `QKeySequence` as the shortcuts, so the two cannot drift apart. A test should send the keys to the list in a shown, active dialog and compare `viewers()` after each one. It should also send Delete to `EdNazwa` and confirm that the number of entries is unchanged.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -134,6 +135,23 @@
     connect(BtnOK, &QPushButton::clicked, this, &TViewersDial::BtnOKClick);
     connect(BtnAnuluj, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Keys that work only while the list has the focus, so Delete still erases text in the edits.
+    // Each one clicks its button, and a disabled button ignores the click. The tooltip names the
+    // key.
+    const auto listKey = [this](const QKeySequence &key, QPushButton *button) {
+        auto *shortcut = new QShortcut(key, ListaPrzegladarek);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding a key down may carry an entry along the list, but must not remove one after
+        // another.
+        shortcut->setAutoRepeat(button == BtnWGore || button == BtnWDol);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    listKey(QKeySequence(Qt::Key_Insert), BtnDodaj);
+    listKey(QKeySequence(Qt::Key_Delete), BtnUsun);
+    listKey(QKeySequence(Qt::CTRL | Qt::Key_Up), BtnWGore);
+    listKey(QKeySequence(Qt::CTRL | Qt::Key_Down), BtnWDol);
+
     for (const ExternalViewer &v : std::as_const(m_viewers))
         ListaPrzegladarek->addItem(v.name);
     // The explicit call below runs whether or not setting the row sent currentRowChanged. With an
